The recording read-outs and the sample period are worked out separately by Run, the sample timer tick, the continuation in a fresh store and the restore of a saved recording. The limits on the sample rate are written out twice, the data number text three times, the start time text twice, and restore tracks its sample count with index arithmetic of its own. A change to one copy can easily miss the others. Each of these rules should have one home that those commands share. Read-outs, periods, counts and observer calls must stay exactly as they are today.

The same few facts are derived again and again around the store. `applySampleRate` clamps the seconds, builds a `SamplePeriod` from them and prints them into `readouts_.sampleRate`. `restore` does the same three things with `recording.sampleRate`, further down and with its own local variable. Nothing is wrong with either result today, but nothing ties the two together either.

The other two read-outs have the same problem. The text of `readouts_.dataNo` is made from `store_.sampleCount_` in `sampleTimerTick`, in `continueInFreshStore` and in `restore`. The text of `readouts_.startTime` is made from `store_.startTime_` in `sampleTimerTick` and in `restore`. If someone changes the format or the source of one of these texts, a restored recording could show its data differently from a live one, and the compiler would not object.

All three texts are functions of what the store holds, so I want them to be made from the store and from nothing else. That already holds for the start and the count. The sample rate is the exception, because it is printed from the local `seconds` next to the assignment of the period. Once it is printed from the stored period, the read-out and the period cannot disagree.

I put the shared rules into free functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and these rules need no private access: the store has public getters for its start, count and period, and the read-outs are a plain struct. The functions take the read-outs and a const store, so their signatures also say that they cannot change the recording. Writing to the store stays in the members of `RecordingControl`.

One function that refreshes all three read-outs would be shorter still, but it would change what the user sees. `continueInFreshStore` rewrites only `dataNo` today and leaves `startTime` as it was, so the shown start moves on with the next commit. I therefore keep `showDataNo` on its own and let `showStartAndDataNo` build on it for the two places that write both texts. A comment on `showDataNo` records why it is called alone, because the missing start would otherwise look like an oversight.

The clamp goes into `samplePeriodOf`, which returns a `SamplePeriod` rather than an int. Both callers want the period, and with that return type the bounded number of seconds does not need a variable of its own. The bounds are still `kShortestSampleRateSeconds` and `kLongestSampleRateSeconds`, now qualified with the class name because the function is outside it. Converting back for the read-out loses nothing, since the clamped value was an int before it became a period. `run` already needs the same conversion for its preset, so `wholeSeconds` serves both. With no rate chosen yet the period is zero, and `std::max` still gives `kDefaultSampleRateSeconds`.

In `sampleTimerTick` the start text is currently written before `++store_.sampleCount_`, and the data number after it. With one call for both, the increment has to come first, or the data number would lag one sample behind. Moving the start text after the increment is harmless, because it depends only on `startTime_`. Both texts are still complete before `onSampleCommitted` is told. For example, a tick that finds a count of 4 raises it to 5 and shows "5", under the present lines and under the new ones.

The loop in `restore` is the other piece that goes its own way. It sets `sampleCount_` to the index before each `writeStaging` call and then sets it once more to `count` after the loop. Staging a reading and then incrementing the count describes the same thing in the terms that the sample timer uses, and it needs no index, no casts and no final assignment. It relies on `startAfresh` leaving the count at 0. The store's contract says that a fresh start has no sample yet, and `continueInFreshStore` depends on that as well.

Take a recording of three samples with a rate of 5 seconds. The present loop writes slots 0, 1 and 2 by setting the count to each index, and then sets the count to 3. The new loop writes slot 0 and counts 1, writes slot 1 and counts 2, writes slot 2 and counts 3. In both cases the period is 5 seconds, `dataNo` is "3" and `sampleRate` is "5". If the rate lies below the shortest one allowed, both versions store the shortest rate and show that same number, so the read-out never shows the rejected value.

The order of the remaining steps in `restore` matters a little. The read-outs must be written after the samples, the start and the period are in the store, because they are now taken from it. The new lines keep to that: the loop comes first, then the units and the period, then the texts. The reset of `cursorPending_` stays between them, and `graphDataExists_` is still set afterwards. In `applySampleRate`, likewise, the period is assigned before its text is made, and the flags for Run and Stop follow as before.

I leave alone the state flags that Stop, a lost link and `restore` set. They look similar, but they are about when a recording ends and not about what the read-outs show, so mixing them in would make this change harder to check. No public function changes its signature or its result, so the command handlers, the session and the recorder that call this class need no adjustment.

Existing tests should pass as they are, because every value is the same. Three points are worth pinning down if they are not covered yet. A restored recording should show the same texts as a live recording with the same start, count and rate. A restored rate outside the limits should give a `sampleRate` text that equals the stored period. After `continueInFreshStore`, `dataNo` should start over at once, while `startTime` keeps its text until the next tick commits a sample.

@@ -6,6 +6,38 @@
 #include <algorithm>
 
 namespace quelm {
+
+namespace {
+
+int wholeSeconds(SamplePeriod period) {
+    return static_cast<int>(period.count());
+}
+
+// The period of a sample rate that was entered or read back: a rate outside the
+// limits moves to the nearest one inside them.
+SamplePeriod samplePeriodOf(int seconds) {
+    return SamplePeriod{std::clamp(seconds, RecordingControl::kShortestSampleRateSeconds,
+                                   RecordingControl::kLongestSampleRateSeconds)};
+}
+
+// The read-outs show what the store holds: each text is made here, from the store alone.
+void showSampleRate(RecordingReadouts& readouts, const LiveSampleStore& store) {
+    readouts.sampleRate = fmt::printfInt("%d", wholeSeconds(store.samplePeriod()));
+}
+
+// Called alone when a recording goes on in a fresh store: the start stays as shown
+// until the next commit.
+void showDataNo(RecordingReadouts& readouts, const LiveSampleStore& store) {
+    readouts.dataNo = fmt::printfInt("%d", store.sampleCount());
+}
+
+// At each commit, and for a restored recording.
+void showStartAndDataNo(RecordingReadouts& readouts, const LiveSampleStore& store) {
+    readouts.startTime = formatLocalTime(store.startTime(), kDateClockFormat);
+    showDataNo(readouts, store);
+}
+
+} // namespace
 
 void RecordingControl::acceptReading(const ChannelValues& values, CalendarTime eventTime) {
     // The first reading after Run starts the store afresh. Old samples are not
@@ -40,7 +72,7 @@
         return false;
     }
     const int presetSeconds =
-        std::max(static_cast<int>(store_.samplePeriod_.count()), kDefaultSampleRateSeconds);
+        std::max(wholeSeconds(store_.samplePeriod_), kDefaultSampleRateSeconds);
     bool declined = false;
     if (graphDataExists_) {
         declined = !prompts.askSaveExistingData();
@@ -60,9 +92,8 @@
 }
 
 void RecordingControl::applySampleRate(int seconds) {
-    seconds = std::clamp(seconds, kShortestSampleRateSeconds, kLongestSampleRateSeconds);
-    store_.samplePeriod_ = SamplePeriod{seconds};
-    readouts_.sampleRate = fmt::printfInt("%d", seconds);
+    store_.samplePeriod_ = samplePeriodOf(seconds);
+    showSampleRate(readouts_, store_);
     // Stop becomes available even when the link was lost while the dialog was
     // open: the recording starts with the next frame and must be stoppable.
     runEnabled_ = false;
@@ -98,9 +129,8 @@
         return false;
     }
     cursorPending_ = true;
-    readouts_.startTime = formatLocalTime(store_.startTime_, kDateClockFormat);
     ++store_.sampleCount_;
-    readouts_.dataNo = fmt::printfInt("%d", store_.sampleCount_);
+    showStartAndDataNo(readouts_, store_);
     newReading_ = false;
     tell(&RecordingObserver::onSampleCommitted);
     return true;
@@ -130,7 +160,7 @@
     const ChannelValues staged = store_.sampleAt(store_.sampleCount_);
     store_.startAfresh(store_.sampleTime(store_.sampleCount_));
     store_.writeStaging(staged);
-    readouts_.dataNo = fmt::printfInt("%d", store_.sampleCount_);
+    showDataNo(readouts_, store_);
     tell(&RecordingObserver::onViewsNeedUpdate);
 }
 
@@ -141,19 +171,16 @@
         return false;
     }
     store_.startAfresh(recording.start.seconds);
-    for (std::size_t i = 0; i < count; ++i) {
-        store_.sampleCount_ = static_cast<int>(i);
-        store_.writeStaging(recording.samples[i]);
-    }
-    store_.sampleCount_ = static_cast<int>(count);
+    // Staged, then counted, one by one, as the sample timer commits them.
+    for (const ChannelValues& sample : recording.samples) {
+        store_.writeStaging(sample);
+        ++store_.sampleCount_;
+    }
     store_.restoredUnits_ = recording.units;
-    const int seconds =
-        std::clamp(recording.sampleRate, kShortestSampleRateSeconds, kLongestSampleRateSeconds);
-    store_.samplePeriod_ = SamplePeriod{seconds};
+    store_.samplePeriod_ = samplePeriodOf(recording.sampleRate);
     cursorPending_ = false;
-    readouts_.startTime = formatLocalTime(store_.startTime_, kDateClockFormat);
-    readouts_.dataNo = fmt::printfInt("%d", store_.sampleCount_);
-    readouts_.sampleRate = fmt::printfInt("%d", seconds);
+    showStartAndDataNo(readouts_, store_);
+    showSampleRate(readouts_, store_);
     graphDataExists_ = true;
     stopped_ = true;
     stopEnabled_ = false;
